The line clipsynth prints for a rendered recipe gives length, rate and channels, but nothing about loudness. The synthesiser clamps an over-loud mix silently, so distortion must be caught by ear. That line should also give the peak level and say how many samples reach full scale, if any.

After a successful write, Render prints the recipe path, the length, the frequency, the channel count and the output path. None of these tells a recipe author whether the gains are sensible. ClipSynth sums the layers and clamps the result to -1..1, and its documented warnings are for bad recipes, not for a mix that is too loud. An author who stacks layers therefore gets a flattened waveform and an output line that looks the same as for a clean clip.

The clip is already in memory at that point, and AudioClip::data() gives its interleaved float samples, so one pass over them is enough. I measure in the tool because the unclamped sum is gone once Render has the clip, and changing the synthesiser to report it would affect the game for the sake of a listening aid. The cost is that I can only count samples whose magnitude is at least 1, and a square wave at gain 1 may reach that legitimately. The text therefore says "at full scale" and does not claim clipping. For the same reason it stays information on stdout, and Render still returns true. I print the peak as a linear value, since recipe gains are linear too.

Take door.json rendered to door.wav as 4000 mono frames at 8000 Hz, with -0.75 as its largest excursion. Today the line reads "door.json: 0.500 s, 8000 Hz, 1 channel(s) -> door.wav". With the change it reads "door.json: 0.500 s, 8000 Hz, 1 channel(s), peak 0.750 -> door.wav". If 120 samples of that clip sit at -1 or 1, the middle part becomes "peak 1.000, 120 sample(s) at full scale".

Negative excursions have to count as much as positive ones, so the magnitude is the larger of s and -s. A silent clip gives "peak 0.000" with no count. In stereo the count covers both channels, because the samples are interleaved. A peak of 0.9996 also prints as 1.000, and the missing count then shows that full scale was not reached. A check should pin down a negative peak, a clip below full scale without the count, and a clamped clip with it. Any script that parses this line probably needs a look, since the new text sits before the arrow.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The clip's peak, and how many samples sit at full scale if any do. The synthesiser clamps the mix
+// to -1..1 without a warning, so a high count is the sign of a recipe that is too loud.
+std::string DescribeLevel(const engine::AudioClip& clip) {
+    float peak = 0.0f;
+    size_t fullScale = 0;  // samples, over all channels
+    for (float s : clip.data()) {
+        const float magnitude = std::max(s, -s);
+        peak = std::max(peak, magnitude);
+        if (magnitude >= 1.0f) ++fullScale;
+    }
+    char peakText[32];
+    std::snprintf(peakText, sizeof(peakText), "peak %.3f", peak);
+    if (fullScale == 0) return peakText;
+    return std::string(peakText) + ", " + std::to_string(fullScale) + " sample(s) at full scale";
+}
+
 // Reports failure by its result instead of exiting, so a batch can carry on. The output is opened
 // only after synthesis and encoding succeed, so a bad recipe leaves an earlier output file as it
 // was.
@@ -54,8 +70,8 @@
         std::cerr << "clipsynth: cannot write " << out << "\n";
         return false;
     }
-    std::printf("%s: %.3f s, %d Hz, %d channel(s) -> %s\n", recipe.string().c_str(), clip->lengthAsDouble(),
-                clip->frequency(), clip->channels(), out.string().c_str());
+    std::printf("%s: %.3f s, %d Hz, %d channel(s), %s -> %s\n", recipe.string().c_str(), clip->lengthAsDouble(),
+                clip->frequency(), clip->channels(), DescribeLevel(*clip).c_str(), out.string().c_str());
     return true;
 }
 
